When a controller reply cannot be read, the get_proxy_view run and the simdjson baseline stop with a message that names neither the reply nor the cause. Both should say which reply failed and why, so that a broken benchmark body can be diagnosed from stderr.

The `ours` lambda reads both replies into `p` and `q` and then tests `!p || !q`. Either failure leads to the same text, "replies do not decode", and the failure that the reader returned is dropped. The simdjson baseline does the same: the error codes from the two `get` calls are joined with `||`, so the code is lost and the text is always "simdjson does not parse the replies". These bodies are megabytes of JSON, so without the reply and the cause the next step is a debugger.

The cause is already at hand in both places. `p` and `q` carry a failure, and `render()` turns it into text, as the program does elsewhere for a failed result. For malformed JSON the controller's readers word the failure with a line and column, so the text should lead straight to the bad spot. simdjson has `error_message` for its codes. I name the replies by the paths that `ours` already passes to the readers, `/proxies` and `/providers/proxies`, so that the messages of both runs can be matched.

I report each reply on its own and exit afterwards, instead of exiting at the first failure, because a fault in a shared node builder would probably break both bodies and both causes are useful. This means that the simdjson baseline now tries the providers body even when the proxies body has failed, where `||` skips it today. That only matters on a run that is about to exit with status 1 anyway. Both checks lie inside the timed section, but a successful round only gains a few branches, and no text is built unless something fails.

Take a providers body that is cut short while the proxies body is sound. Today `ours` prints "replies do not decode". With the new lines it prints "the /providers/proxies reply does not decode: " followed by the rendered failure, and says nothing about `/proxies`. If both bodies are bad, two lines appear before the exit. A manual check with one truncated body at a time covers this, and a normal run should print the same set of figures as before.

@@ -170,10 +170,11 @@
         auto start = Clock::now();
         auto p = controller::read_proxies_reply(proxies, "/proxies");
         auto q = controller::read_proxy_providers_reply(providers, "/providers/proxies");
-        if (!p || !q) {
-            fmt::print(stderr, "replies do not decode\n");
-            std::exit(1);
-        }
+        if (!p)
+            fmt::print(stderr, "the /proxies reply does not decode: {}\n", p.error().render());
+        if (!q)
+            fmt::print(stderr, "the /providers/proxies reply does not decode: {}\n", q.error().render());
+        if (!p || !q) std::exit(1);
         auto names = enhance::collect_runtime_group_names(&runtime);
         auto members = enhance::collect_group_provider_members(&runtime);
         std::optional<controller::ProxyProviders> fetched(std::move(*q));
@@ -191,10 +192,15 @@
     auto simdjson_baseline = [&] {
         auto start = Clock::now();
         simdjson::dom::element a, b;
-        if (proxies_parser.parse(proxies).get(a) || providers_parser.parse(providers).get(b)) {
-            fmt::print(stderr, "simdjson does not parse the replies\n");
-            std::exit(1);
-        }
+        auto a_error = proxies_parser.parse(proxies).get(a);
+        auto b_error = providers_parser.parse(providers).get(b);
+        if (a_error)
+            fmt::print(stderr, "simdjson does not parse the /proxies reply: {}\n",
+                       simdjson::error_message(a_error));
+        if (b_error)
+            fmt::print(stderr, "simdjson does not parse the /providers/proxies reply: {}\n",
+                       simdjson::error_message(b_error));
+        if (a_error || b_error) std::exit(1);
         std::string text = simdjson::minify(view_dom);
         sink += text.size() + a.is_object() + b.is_object();
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
